When a task cannot be solved, the check stops at the first obstacle and names only that one. A user with several missing selected numbers, or several cities cut off by roads, repairs one, checks again and learns of the next. The refusal should name the other missing numbers, or the other connections that have no path, in the same message. Repeated entries should be named once, and a middle city cut off in both directions counts as one problem. Long lists should stay short and end with a count of the rest. A refusal with a single problem should read exactly as it does today.

CheckTask refuses a task by throwing an ETSPError whose text goes to the user. The loop over selected_ throws at the first ID for which IndexOfID is negative, so any later missing ID stays unmentioned. CheckReachability behaves the same way: each failed test calls Unreachable at once, and Unreachable is [[noreturn]]. The check is correct as a yes or no answer, but as a repair list it gives one item per attempt.

That hurts most where the check runs from a command, because the command-line code calls SetSelection with a whole list and calls CheckTask both there and before solving. Someone who passes three bad numbers has to run the check three times to learn all three. The same happens on a map whose roads fall into several pieces. The information is cheap to produce, because the loops already visit each element and merely stop too soon.

I want to keep the two stages apart. Missing IDs must still be refused before reachability is examined, because CheckReachability turns each ID into a position and uses that position as an index. So I collect missing IDs in the first loop, throw if there are any, and only then go on to the roads. One message therefore never mixes missing numbers with missing paths.

Wording is the part that callers would notice, so I keep today's sentence as the opening and add a further one only when there is more than one problem. With one missing ID the text is built from the same pieces as now, and with one gap the sentence from Unreachable is followed by an empty string. The first item collected is also the one that is thrown today, since the loops run in the same order and the tests are made in the same order.

Collecting raises a question that throwing early never did, namely duplicates. SetSelection takes its list as given, duplicates included, and a deletion can leave several selection entries at -1. Without care the message would say that 7 is missing and then that 7 is missing too. I use a small template that keeps insertion order in a vector and remembers what it has seen in a std::set. Searching the vector for each new item would be simpler, but it becomes quadratic on a long selection.

The same template serves both stages: missing IDs are int32_t, and a gap is a pair of positions, from and to. I compare positions rather than names, because two cities may share a name and would then be merged wrongly. A pair already has the ordering that std::set needs, so no extra comparison is required.

Length needs a bound. A selection can hold thousands of cities, and if the second one is isolated, every other city fails against it. An error text with thousands of names is useless in a window and unpleasant in a terminal. I list at most five further items after the first and close with the number left over, so the user still sees the scale of the problem.

Take a map of five nodes whose IDs equal their positions, with the selection 0, 7, 9, 7. Today the loop throws at 7 and the text is: Выделенный город с номером 7 отсутствует на карте. Выделите города заново. With the new code the collected IDs are 7 and 9, and the text becomes: Выделенный город с номером 7 отсутствует на карте. Также отсутствуют: 9. Выделите города заново. I place the extra sentence before the closing instruction so that the instruction stays last.

For roads, take five selected cities A, B, C, D, E with two-way roads only between A and B and between D and E. The hub is B, the second selected city. A reaches B, but B reaches neither C, D nor E. Today the message says only that C cannot be reached from B. The new message keeps that sentence and continues: Также нет пути: из города "B" до города "D", из города "B" до города "E".

The middle cities need a decision. The present loop tests hub to middle and then middle to hub, and the first failure ends the check. If I simply collected both, an isolated middle city on a map with two-way roads would appear twice, once per direction, for what the user sees as one fault. I make the second test an else branch, so a city cut off both ways is reported once, as hub to middle, which is the direction reported today. If somebody repairs only that direction, the next check names the other one.

I considered comparing all pairs of selected cities so that the list would be exhaustive. That would need a search per city and would report consequences rather than causes: with C isolated, every other city would appear as unable to reach it. Measuring against the hub needs just the two searches that are already made and gives at most one gap per remaining entry of the selection. The list names connections that fail, not the smallest set of roads to build; in the example a road between B and D would also bring E within reach.

The branch for two or three selected cities checks consecutive pairs. There I let the loop finish and collect each broken leg, which costs at most one more search than today, and only when the first leg has already failed. A solvable task still runs the same searches in both branches and returns normally, so the success path gains only an empty list to test.

No signature in the class changes, and Unreachable is local to this source, so it can take the whole list instead of a single pair. The exception type stays ETSPError, and callers that only catch it notice nothing except a longer text. Code that compares the complete text for a map with several faults would see a difference, and that difference is the purpose of the change; whether a test does so still has to be checked.

Tests should pin the single-fault texts exactly, for one missing ID and for one isolated middle city on a two-way map, since those must not move. Then a case with two missing IDs, one of them repeated, should name each once and in selection order. A case with eight distinct missing IDs should list the first, five more, and end the list with " и ещё 2". For roads, I would cover both broken legs of a three-city selection and the five-city example, plus a middle city that the hub reaches but that cannot return, which must be reported from the middle city to the hub.

@@ -6,8 +6,11 @@
 #include "core/TSPErrors.h"
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 TTSPMap g_Map;
 TDisplayFlags g_Display;
@@ -22,6 +25,45 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
             c = ' ';
     return cleaned;
+}
+
+// A refused task names its first problem in full and at most this many others.
+constexpr size_t kMaxFurtherItems = 5;
+
+// Items in the order they were found, each kept once.
+template <typename Item>
+class TDistinctList {
+public:
+    void Add(const Item& item) {
+        if (seen_.insert(item).second)
+            items_.push_back(item);
+    }
+    bool Empty() const { return items_.empty(); }
+    const std::vector<Item>& Items() const { return items_; }
+
+private:
+    std::set<Item> seen_;
+    std::vector<Item> items_;
+};
+
+// The sentence that lists the items after the first one, with a space before
+// it; empty when there is no second item.
+template <typename Item, typename Describe>
+std::string Further(const std::string& heading, const std::vector<Item>& items,
+                    Describe describe) {
+    if (items.size() < 2)
+        return {};
+    const size_t others = items.size() - 1;
+    const size_t listed = std::min(others, kMaxFurtherItems);
+    std::string text = " " + heading + ": ";
+    for (size_t i = 1; i <= listed; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += describe(items[i]);
+    }
+    if (others > listed)
+        text += " и ещё " + std::to_string(others - listed);
+    return text + ".";
 }
 
 } // namespace
@@ -180,11 +222,17 @@
         throw ETSPError("Выделеных городов должно быть более двух");
     if (Count() < 4)
         throw ETSPError("Для решения необходимо создать как минимум четыре города");
-    for (int32_t id : selected_) {
-        if (IndexOfID(id) < 0) {
-            throw ETSPError("Выделенный город с номером " + std::to_string(id) +
-                            " отсутствует на карте. Выделите города заново.");
-        }
+    TDistinctList<int32_t> missing;
+    for (int32_t id : selected_)
+        if (IndexOfID(id) < 0)
+            missing.Add(id);
+    if (!missing.Empty()) {
+        const std::vector<int32_t>& ids = missing.Items();
+        throw ETSPError("Выделенный город с номером " + std::to_string(ids.front()) +
+                        " отсутствует на карте." +
+                        Further("Также отсутствуют", ids,
+                                [](int32_t id) { return std::to_string(id); }) +
+                        " Выделите города заново.");
     }
     CheckReachability();
     return {};
@@ -233,9 +281,18 @@
     return "\"" + map.City(position).Name + "\"";
 }
 
-[[noreturn]] void Unreachable(const TTSPMap& map, int32_t from, int32_t to) {
-    throw ETSPError("Задачу решить нельзя: из города " + Quoted(map, from) +
-                    " нельзя добраться по дорогам до города " + Quoted(map, to) + ".");
+// Positions of two nodes, the second of which cannot be reached from the first.
+using TGap = std::pair<int32_t, int32_t>;
+
+// Refuses the task because of `gaps` (at least one).
+[[noreturn]] void Unreachable(const TTSPMap& map, const std::vector<TGap>& gaps) {
+    const TGap& worst = gaps.front();
+    throw ETSPError("Задачу решить нельзя: из города " + Quoted(map, worst.first) +
+                    " нельзя добраться по дорогам до города " + Quoted(map, worst.second) + "." +
+                    Further("Также нет пути", gaps, [&map](const TGap& gap) {
+                        return "из города " + Quoted(map, gap.first) + " до города " +
+                               Quoted(map, gap.second);
+                    }));
 }
 
 } // namespace
@@ -244,6 +301,7 @@
 // a shuffled order (first and last fixed), and a walk only ends when its goal
 // can be reached. So: the first city must reach every middle one, the middle
 // ones must reach one another, and every middle one must reach the last.
+// The gaps are collected first, so that one message can name several of them.
 void TTSPMap::CheckReachability() const {
     const int32_t k = selected_.Count();
     std::vector<int32_t> at(static_cast<size_t>(k));
@@ -251,6 +309,7 @@
         at[static_cast<size_t>(i)] = IndexOfID(selected_[i]);
     const int32_t first = at.front();
     const int32_t last = at.back();
+    TDistinctList<TGap> gaps;
 
     if (k <= 3) {
         // With two or three cities the order is never shuffled.
@@ -258,8 +317,10 @@
             const int32_t from = at[static_cast<size_t>(i)];
             const int32_t to = at[static_cast<size_t>(i) + 1];
             if (!Reach(*this, from, false)[static_cast<size_t>(to)])
-                Unreachable(*this, from, to);
+                gaps.Add({from, to});
         }
+        if (!gaps.Empty())
+            Unreachable(*this, gaps.Items());
         return;
     }
 
@@ -267,14 +328,17 @@
     const std::vector<bool> fromHub = Reach(*this, hub, false);
     const std::vector<bool> toHub = Reach(*this, hub, true);
     if (!toHub[static_cast<size_t>(first)])
-        Unreachable(*this, first, hub);
+        gaps.Add({first, hub});
     for (int32_t i = 2; i + 1 < k; ++i) {
         const int32_t middle = at[static_cast<size_t>(i)];
+        // A city cut off in both directions is one problem, not two.
         if (!fromHub[static_cast<size_t>(middle)])
-            Unreachable(*this, hub, middle);
-        if (!toHub[static_cast<size_t>(middle)])
-            Unreachable(*this, middle, hub);
+            gaps.Add({hub, middle});
+        else if (!toHub[static_cast<size_t>(middle)])
+            gaps.Add({middle, hub});
     }
     if (!fromHub[static_cast<size_t>(last)])
-        Unreachable(*this, hub, last);
-}
+        gaps.Add({hub, last});
+    if (!gaps.Empty())
+        Unreachable(*this, gaps.Items());
+}
